The lookup tests reach a package pin only through the bare text DX, so a designator such as A1, its letter case and a successful "pin:" lookup go unchecked. Nothing checks the port name reported for an element, or that a label leads back to its element when looked up as a port. Please cover these, because people type such names and copy labels back in.

The rows around DX pin down an ambiguity: the text "DX" gives "d_x " because a package pin of that name comes before the port, while "port:DX" and "dx" both give the port DX. That shows the order of the lookups, but says little about designators themselves. The rows there do not say what A1 finds, and only "pin:D*" shows that "pin:" keeps a text away from the ports. A pin lookup that ignored letter case would be caught by "dx" alone, and only because a port happens to share the name.

I add rows to the same table, since each case is one text and one expected string of labels. "A1" and "A4" must give "D(5) " and "D(2) ", which fixes both ends of a vector that counts down. "a1" must give nothing, as must "pin:dx". The pair around DX shows the gain best. Today "dx" gives "DX ", and that stays. The new row "pin:dx" expects an empty string, because the prefix asks for the pin alone and the case does not fit, so falling back to the port would be a fault. "pin:DX" expects "d_x ", the same element as the bare text, and "port:B2" expects nothing, because B2 is a designator and no port.

The other gap concerns what PinNames hands out. The header promises that Label() returns a name as Find() takes it, and that PortOf() returns the port's name. Chain builds on the same contract, since its labels are meant to be accepted by its own pin lookup. A separate test suits this better than more rows, because it runs over elements instead of texts. For every element it looks up "port:" followed by the label and expects exactly that one position back. For element 0 the label is "D(5)", so the lookup of "port:D(5)" must return a list holding only 0.

The prefix matters in that loop. Element 8 has the label "DX", and the bare text finds element 7 through its package pin, so a plain round trip would fail for a reason that is intended behaviour. With "port:" the label means the port, and each element is reached again. Leaving element 8 out of the loop would also work, but it would drop the most interesting case.

The expected port names stand in an array in element order, so I assert first that the driver has 11 elements, which keeps the loop from reading beyond the array. Positions -1 and 11 lie just outside the device and must give an empty port name. I leave "number:" lookups alone: the number that a lettered pin gets probably depends on how the package is numbered, and a row for it would pin that numbering rather than the naming.

@@ -66,6 +66,16 @@
         {"DX", "d_x "},  // the pin of that name comes before the port
         {"port:DX", "DX "},
         {"dx", "DX "},
+        // P bonds D(5) to pin A1, D(2) to A4 and port DX to B2. Designators match with their
+        // letter case, and a prefix keeps a text from being tried in another way.
+        {"A1", "D(5) "},
+        {"A4", "D(2) "},
+        {"a1", ""},
+        {"pin:DX", "d_x "},
+        {"pin:dx", ""},
+        {"pin:B2", "DX "},
+        {"pin:d_x", ""},
+        {"port:B2", ""},
         {"E", "E(3) "},
         {"E(0)", ""},
         {"DX(0)", "DX "},
@@ -90,6 +100,27 @@
     // has no index.
     EXPECT_EQ(names.IndexOf(0), 5);
     EXPECT_EQ(names.IndexOf(7), std::nullopt);
+}
+
+TEST(PinNames, LabelsLeadBackToTheirElements) {
+    // The port of each element, in the order of declaration.
+    const std::string_view ports[] = {"D", "D",   "D",  "D",           "N", "N",
+                                      "N", "d_x", "DX", "ONE_AND_ALL", "E"};
+    DescribedDevice device(kNamedDevice);
+    ASSERT_EQ(device.description.Result(), 0);
+    const PinDriver driver(*device.parser.GetPinMap());
+    const PinNames names(driver, &device.description.GetFacts());
+    ASSERT_EQ(driver.ElementCount(), 11);
+    for (int element = 0; element < driver.ElementCount(); ++element) {
+        const std::string label = names.Label(element);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(names.PortOf(element), ports[element]);
+        // Without the prefix, the label DX would mean the pin of that name, which is d_x.
+        EXPECT_EQ(names.Find("port:" + label), std::vector<int>{element});
+    }
+    // Positions just outside the device have no port.
+    EXPECT_EQ(names.PortOf(-1), "");
+    EXPECT_EQ(names.PortOf(11), "");
 }
 
 TEST(PinLevels, ReadsLevelsAndNumbers) {
